The maintenance session scenario covers only the smooth path, and its log search step never looks at what the core service was asked. A wrong main type, sub type or time window would go unnoticed, because the canned page is answered anyway. An import that the profile tool fails is not exercised, nor is a core service that disappears again after the restart poll has said "OK". Please have the scenarios check the search filter that is sent, an import that fails once and then succeeds on a second upload, and a poll that returns to "NO OK".

The search step registers a canned page with answer(REQ_LOG_SEARCH, bytes_of(*page)), posts a JSON filter to "/1002" and parses what comes back. The fake core service picks its rule by request code, and a rule made by answer carries no condition on the payload. The page therefore comes back whatever filter the program sends. The JSON asks for main type 4, sub type 213 and one day in January 2026, but the lines around the search verify none of those values on the core's side.

The filter travels as a log_search_req, so I can read it with one_request, which also fails unless exactly one request of that code arrived with the right payload size. I do this directly after the search post. From the posted JSON I expect main_type 4, sub_count 1 and sub_types[0] equal to 213. As an example, suppose the program sent sub type 200 by mistake. The present lines still get the canned page and parse it, whereas the new check reports 200 against 213.

For the time window I compare the difference instead of the two absolute values. The text "2026-01-01 00:00:00" probably goes through a local time conversion, so a fixed epoch number would tie the test to the time zone of the machine. The start and end are exactly one day apart, so end_time minus start_time must be 86400 in any zone without a clock change on that day. A swapped pair gives -86400 and a dropped end time gives a negative number, so both mistakes are caught. A shift that moves both ends equally is not caught, and I accept that. I leave page and no_chn out, because the posted JSON alone does not settle how they are encoded in the record.

The upload is written out inside the scenario: it fills a CgiRequest field by field, runs it and splits the answer, and then expects "OK". That is the only outcome exercised there. The stub of the profile tool already supports the other one, since "-i FILE" fails while "/tmp/import_fails" exists. A program that ignored the tool's exit status would answer "OK" in both situations, and the present lines would accept it.

A failing import needs the same upload twice more, so I move the request into a small function that takes the fixture and the bytes. A derived fixture class with a method would also work, but Scenario is an alias of MaintE2E, and gtest insists that all tests of one suite share one fixture class. If another file of the test program uses the same alias and suite name, a new class here would break it. A free function avoids that question, and it only needs sid and root, which are public in WebE2E. The request keeps the same path, cookie, boundary, file name and time divisor, so the existing import step behaves as before.

I give the failing import its own test instead of putting it into the long session. A failed import may have side effects such as falling back to a database snapshot, and I do not want those to blur the reboot count at the end of the session. The test first empties "/tmp/tool.argv", because the test root is shared by the whole program and an older import could have left its arguments there. It then creates the failure file, uploads, and requires a body other than "OK". I do not pin the exact failure text, since nothing I rely on here fixes it.

A refusal alone could also come from the upload being rejected before the tool runs. For that reason the test also looks for "-i /tmp/" in the recorded arguments, which shows that the tool was really started. After the failure file is gone, the same bytes must be answered with "OK", so a failure leaves nothing behind that blocks the next attempt.

The restart step polls "/1005" before and after the core's file appears and sees "NO OK" and then "OK". A poll that remembered its first success would pass this. I delete the file at kCoreRunning through the real path under the test root and poll once more, expecting "NO OK". If the deletion failed, the poll would answer "OK" and the check would report it, so the return value of std::remove needs no check of its own there. The count of REQ_SYSTEM_REBOOT stays last, and it now also covers the additional poll.

The existing checks stay in place with the same expected values. The comment at the top gains a sentence about the second session, and the file includes cstdio for std::remove and string for the new function's parameter.

@@ -1,8 +1,11 @@
 // A maintenance session: search the log, open a record, export it as CSV; export the
 // configuration, download it and import it again as a browser upload; restart and poll
-// until the core service is back.
+// until the core service is back. A second session has its import fail once and uploads
+// the profile again.
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "common/text.h"
 #include "tests/system/maintenance/maint_e2e.h"
@@ -11,6 +14,19 @@
 namespace {
 
 using Scenario = MaintE2E;
+
+// Uploads bytes the way the browser posts a chosen profile file; the import's answer.
+CgiAnswer upload_profile(WebE2E &t, const std::string &bytes)
+{
+    CgiRequest up;
+    up.method = "POST";
+    up.path = "/1008";
+    up.cookie = "sessionId=" + t.sid;
+    up.content_type = multipart_content_type("B0und");
+    up.body = multipart_body("B0und", {{"file", "cfg_NVR.bin", bytes, "application/octet-stream", ""}});
+    up.env.push_back({"QV_SIM_TIME_DIVISOR", "1000"});
+    return split_answer(run_cgi(*t.root, up).out);
+}
 
 TEST_F(Scenario, LogThenProfileThenRestart)
 {
@@ -28,6 +44,12 @@
     answer(REQ_LOG_SEARCH, bytes_of(*page));
     CgiAnswer s = post("/1002", R"({"language": "en", "mainType": 4, "subTypeArr": [213],
         "startTime": "2026-01-01 00:00:00", "endTime": "2026-01-02 00:00:00", "curPageNum": 1, "chnMask": "", "searchNoChn": 1})");
+    // The core answers any search with the page above, so the filter it got is checked here.
+    log_search_req asked = one_request<log_search_req>(requests(), REQ_LOG_SEARCH);
+    EXPECT_EQ(asked.main_type, 4);
+    EXPECT_EQ(asked.sub_count, 1);
+    EXPECT_EQ(asked.sub_types[0], 213);
+    EXPECT_EQ(asked.end_time - asked.start_time, 86400);
     JsonPtr found(json_tokener_parse(s.body.c_str()));
     ASSERT_TRUE(found) << s.body;
     json_object *first = qv_json_array_get(qv_json_get(found.get(), "log"), 0);
@@ -57,15 +79,7 @@
     expect_text(post("/1007", ""), "OK filename=cfg_NVR.bin\r\n");
     CgiAnswer d = get("/1013", "");
     ASSERT_EQ(d.body, "profile bytes\n");
-    CgiRequest up;
-    up.method = "POST";
-    up.path = "/1008";
-    up.cookie = "sessionId=" + sid;
-    up.content_type = multipart_content_type("B0und");
-    up.body = multipart_body("B0und", {{"file", "cfg_NVR.bin", d.body, "application/octet-stream", ""}});
-    up.env.push_back({"QV_SIM_TIME_DIVISOR", "1000"});
-    CgiAnswer imp = split_answer(run_cgi(*root, up).out);
-    expect_text(imp, "OK");
+    expect_text(upload_profile(*this, d.body), "OK");
     std::string argv = slurp("/tmp/tool.argv");
     EXPECT_NE(argv.find("\n-i /tmp/"), std::string::npos) << argv;
 
@@ -74,7 +88,26 @@
     expect_text(get("/1005", ""), "NO OK");
     put_file(qvpath::kCoreRunning, "");
     expect_text(get("/1005", ""), "OK");
+    // The poll follows the file: gone again, it is back at "NO OK".
+    std::remove(root->path(qvpath::kCoreRunning).c_str());
+    expect_text(get("/1005", ""), "NO OK");
     EXPECT_EQ(requests(REQ_SYSTEM_REBOOT).size(), 1u);
 }
 
+TEST_F(Scenario, FailedImportThenRetry)
+{
+    // The root is shared by all tests: no arguments of an earlier import may remain.
+    put_file("/tmp/tool.argv", "");
+    // The profile tool's stub fails an import while this file exists.
+    put_file("/tmp/import_fails", "");
+    CgiAnswer failed = upload_profile(*this, "profile bytes\n");
+    EXPECT_NE(failed.body, "OK") << failed.headers;
+    std::string argv = slurp("/tmp/tool.argv");
+    EXPECT_NE(argv.find("-i /tmp/"), std::string::npos) << argv;
+
+    // The same upload goes through once the tool works again.
+    ASSERT_EQ(std::remove(root->path("/tmp/import_fails").c_str()), 0);
+    expect_text(upload_profile(*this, "profile bytes\n"), "OK");
+}
+
 } // namespace
